The selection tests check which names remain under /Patches, but the pattern cases and the long-names test do not check which patches were tried or in what order, so a change of removal order there would pass. Please cover that, along with matches inside and at the end of a name, near-miss patterns, patches whose names contain the base's name, a failing patch the pattern does not select, and a second run after the cause of a failure is fixed. The comment claiming that "FIX" misses HOTFIX contradicts its own case and should be corrected.

The promise of SelectAndRemove has two halves: which patches a pattern selects, and that they are removed one by one in the manifest's order until one fails. The pattern table tests the first half by what is left in the section. It says nothing about the second, because it sorts both the remaining names and the expected names before comparing them. That sort is right for its purpose, but it means no pattern case notices the order in which the patches went.

The long-names test has the same gap in another form. It counts 60 success lines and expects an empty section afterwards. If the selected names came out reversed, the count would still be 60 and the section would still be empty. This is the test that makes the list of names grow, so it is a natural place to confirm that growth keeps the order.

The evidence I need is already captured. The console shows an `Uninstalling: ` line with the patch's name for each removal that is started, and the failure test already compares such text literally. So I add a small helper, `Tried`, that collects those names from the console text in order. Reading only the announcements keeps the pattern cases independent of blank lines and of whatever else a removal prints, which a comparison of the whole console would not.

For the expected side I prefer not to write an order into every row of the table. The section's order comes from how the hive stores its entries, and the table deliberately avoids depending on it. Instead I take `Bundles(m.root())` right after the load and let a second helper, `Missing`, drop the names that the case expects to remain. What is left over is the list of names that should have been tried, in the order the section itself gave.

Take the pattern `FIX`. Today the case sorts what remains and compares it with BASE, F*X and FIX_VALUE, and it passes whichever of FIX_1 and HOTFIX went first. With the new check, `Missing` yields FIX_1 and HOTFIX in the section's order, and `Tried` must return the same two names in the same order. A swapped pair then fails, and the message names the pattern. For `fix` both lists are empty, so the case also states that nothing was even attempted.

The comment above this test is wrong. It says that `FIX` does not find HOTFIX, yet the row for `FIX` leaves only BASE, F*X and FIX_VALUE, so HOTFIX is expected to go. The table is right, since HOTFIX contains `FIX` at its end. I correct the comment and mention FIX_VALUE there too, because it contains the text but is a value, not a bundle.

The existing rows leave some shapes of match untested. `OTFI` lies strictly inside HOTFIX, `_1` ends FIX_1, and `X` occurs in all three removable patches. On the other side, `**` must be searched for literally and find nothing, `FIX_12` is longer than the name it resembles, and `_VALUE` occurs only in the name of the value. The last three rows leave all five entries in place, so they also guard against a match that is too generous.

The base needs a case of its own. The `BASE` row shows that the base survives its own name as a pattern, but no patch in that manifest has a name that contains the base's. An exclusion that compared only a prefix, or looked for the base's name anywhere in a patch's name, would still pass. I therefore use a manifest with BASE, BASE_2 and OLD_BASE. With `Settings.Base` set to `BASE`, the pattern `BASE` must leave just BASE. With the base cleared, the same call must remove that one as well.

I keep this case outside the table on purpose. Adding BASE_2 and OLD_BASE to `kPatches` would change the expected remainder in most rows and blur what each row shows. A separate manifest without a Product section also lets the test clear `Settings.Base` without contradicting anything the manifest says.

The failure test ends with B and C left and goes no further. What a user does next is fix the cause and run again, so I extend the test in that direction. Deleting the `ghost` entry below B's Uses section gives B the same empty section as the patches that remove cleanly. The second call must then return 1, try B and C in that order, and leave nothing.

That second run also pins down the reporting. ReportRemovedBundles prints a line for every bundle removed since it was last called, and nothing in this test calls it between the two runs. The log must therefore hold three success lines: one for A from the first run, and one each for B and C from the second. A count of 2 would mean that the failure lost A, and a count of 4 would mean that B's failed attempt was counted as a removal. I use a second `Messages` object, since reading the console of the first has already ended its capture.

Stopping at a failure should depend only on the patches that were selected. So I load the same A, C, B manifest once more and select `C`. The section visits B, which cannot be removed, before it reaches C. The call must still return 1, announce only C, and leave A and B. If the check ran over the whole section rather than over the selected names, this test would fail.

In the long-names test I record `Left()` after the load and compare it with `Tried` once the run is over. The success lines that ReportRemovedBundles prints go to the same console, but they do not contain the announcement text, so the helper skips them. The comparison covers all 60 names in full, which makes it stricter than the count alone.

All of these expectations should hold for the program as it stands, since they follow from the documented selection rule and from messages these tests already rely on. The one assumption I carry over is that every started removal is announced by the same line, including for F*X and for the 120-character names. That is probably so, because a name is printed as it is, and the first run of these tests will confirm it. The existing checks all stay, and nothing outside the tests has to change.

@@ -34,6 +34,27 @@
   return names;
 }
 
+// The patches whose removal was started, in order, as the console announced them.
+std::vector<std::string> Tried(const std::string& console) {
+  const std::string lead = "Uninstalling: ";
+  std::vector<std::string> names;
+  for (size_t at = console.find(lead); at != std::string::npos; at = console.find(lead, at + 1)) {
+    size_t name = at + lead.size();
+    names.push_back(console.substr(name, console.find('\n', name) - name));
+  }
+  return names;
+}
+
+// The names of before that left does not hold, in the order of before.
+std::vector<std::string> Missing(const std::vector<std::string>& before,
+                                 const std::vector<std::string>& left) {
+  std::vector<std::string> names;
+  for (const std::string& name : before) {
+    if (std::find(left.begin(), left.end(), name) == left.end()) names.push_back(name);
+  }
+  return names;
+}
+
 struct SelectionTest : testing::Test {
   // Runs even when an ASSERT ends a test early, so one test's removed bundles are not carried into
   // the next.
@@ -53,7 +74,8 @@
     "Patches\n.BASE\n..Uses\n.FIX_1\n..Uses\n.F*X\n..Uses\n.HOTFIX\n..Uses\n.FIX_VALUE=1\n";
 
 // The star is special only when it is the whole pattern: "F*" is searched for literally and
-// removes F*X alone, while "FIX" also finds HOTFIX's neighbour FIX_1 but not HOTFIX itself.
+// removes F*X alone, while "FIX" is found at the start of FIX_1 and at the end of HOTFIX. The name
+// FIX_VALUE holds it too, but a value is never selected.
 TEST_F(SelectionTest, SelectsByPatternAndNeverTheBase) {
   struct Case {
     const char* pattern;
@@ -65,11 +87,20 @@
       {"F*", {"BASE", "FIX_1", "HOTFIX", "FIX_VALUE"}},
       {"BASE", {"BASE", "FIX_1", "F*X", "HOTFIX", "FIX_VALUE"}},
       {"fix", {"BASE", "FIX_1", "F*X", "HOTFIX", "FIX_VALUE"}},
+      // Inside a name, at its end, and in several names at once.
+      {"OTFI", {"BASE", "FIX_1", "F*X", "FIX_VALUE"}},
+      {"_1", {"BASE", "F*X", "HOTFIX", "FIX_VALUE"}},
+      {"X", {"BASE", "FIX_VALUE"}},
+      // Near misses: no star for all, longer than the name, and the value's name alone.
+      {"**", {"BASE", "FIX_1", "F*X", "HOTFIX", "FIX_VALUE"}},
+      {"FIX_12", {"BASE", "FIX_1", "F*X", "HOTFIX", "FIX_VALUE"}},
+      {"_VALUE", {"BASE", "FIX_1", "F*X", "HOTFIX", "FIX_VALUE"}},
   };
   // Each case loads a new manifest, since the previous one has lost its bundles.
   for (const Case& c : cases) {
     Manifest m;
     m.Load(scratch, kPatches);
+    const std::vector<std::string> before = Bundles(m.root());
     Settings.Base = HiveGetString(m.root(), nullptr, "/Product/Base");
     Messages messages(scratch);
     EXPECT_EQ(SelectAndRemove(m.root(), c.pattern), 1) << c.pattern;
@@ -81,6 +112,9 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected) << "pattern \"" << c.pattern << "\"";
     EXPECT_EQ(messages.console().find("Couldn't find"), std::string::npos) << c.pattern;
+    // The section's own order, unsorted: the patches go in the order in which it lists them.
+    EXPECT_EQ(Tried(messages.console()), Missing(before, c.left))
+        << "pattern \"" << c.pattern << "\"";
   }
 }
 
@@ -104,6 +138,38 @@
             "Failed to remove patch `B' because one or more components were missing backups.\n\n");
   // A is gone for good, B failed and C was never tried.
   EXPECT_EQ(Left(), (std::vector<std::string>{"B", "C"}));
+
+  // Without the unknown component, a second run takes up what the first one left.
+  HiveDelete(manifest.root(), nullptr, "/Patches/B/Uses/ghost");
+  Messages second(scratch);
+  EXPECT_EQ(SelectAndRemove(manifest.root(), "*"), 1);
+  // Nothing was reported after the first run, so A's line comes now as well.
+  ReportRemovedBundles(true);
+  EXPECT_EQ(Tried(second.console()), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(second.LogCount("Successfully removed patch"), 3);
+  EXPECT_TRUE(Left().empty());
+}
+
+TEST_F(SelectionTest, AnUnselectedPatchCannotStopTheRun) {
+  // B would fail and is visited before C, but the pattern does not select it.
+  manifest.Load(scratch, "Patches\n.A\n..Uses\n.C\n..Uses\n.B\n..Uses\n...ghost=1\n");
+  Settings.Base = nullptr;
+  Messages messages(scratch);
+  EXPECT_EQ(SelectAndRemove(manifest.root(), "C"), 1);
+  EXPECT_EQ(Tried(messages.console()), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(Left(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(SelectionTest, OnlyTheWholeBaseNameIsExcluded) {
+  // Two patches hold the base's name, one at its start and one at its end.
+  manifest.Load(scratch, "Patches\n.BASE\n..Uses\n.BASE_2\n..Uses\n.OLD_BASE\n..Uses\n");
+  Settings.Base = "BASE";
+  EXPECT_EQ(SelectAndRemove(manifest.root(), "BASE"), 1);
+  EXPECT_EQ(Left(), (std::vector<std::string>{"BASE"}));
+  // With a null base, the same name is a patch like any other.
+  Settings.Base = nullptr;
+  EXPECT_EQ(SelectAndRemove(manifest.root(), "BASE"), 1);
+  EXPECT_TRUE(Left().empty());
 }
 
 TEST_F(SelectionTest, ManyLongNamesAreAllRemoved) {
@@ -117,11 +183,14 @@
     text += "." + name + std::string(120 - name.size(), 'x') + "\n..Uses\n";
   }
   manifest.Load(scratch, text);
+  const std::vector<std::string> before = Left();
   Settings.Base = nullptr;
   Messages messages(scratch);
   EXPECT_EQ(SelectAndRemove(manifest.root(), "PATCH_"), 1);
   // Must come before the success lines are counted.
   ReportRemovedBundles(true);
+  // The growing list keeps every name whole and in the section's order.
+  EXPECT_EQ(Tried(messages.console()), before);
   EXPECT_EQ(messages.LogCount("Out of memory"), 0);
   EXPECT_EQ(messages.LogCount("Successfully removed patch"), 60);
   EXPECT_TRUE(Left().empty());
